The UUID tests check the field accessors only on parsed texts. A generated UUID is checked through its text alone, and the all-zero UUID is never asked for its node. No test says that two UUIDs differing in a single digit are unequal. An accessor that disagrees with toString, or an equality that ignores part of the value, could slip through. The tests should hold the accessors to the text for generated, ungenerated and parsed UUIDs. They should also show that each digit of the text counts in the fields and in equality, while the dash positions do not.

The field accessors and toString are two views of the same value, and the present lines tie them together in one direction only. FieldsOfAParsedText compares the accessors with constants for a text it chose itself. For a newly generated UUID, NewUuidRoundTripsThroughItsText looks at the length of 36 and at dashes in units 8 and 23, and then goes on to parse that text again. Nothing there asks the generated object for timeLow or node.

That matters because a generated value has no constant to compare with. If generation filled the value in a different byte order from the one an accessor reads, the expectations for the fixed text would not notice. What a generated object does offer is its own text, so the natural expectation is that the accessors, put together, spell exactly that text.

There are two smaller gaps near it. The loop over the all-zero UUID covers the five numeric accessors and leaves out node, probably because node returns a Data and does not fit a loop over field. UngeneratedUuidIsZero checks only the text of an object made with B(0), so it says nothing of its fields, nor whether it equals a UUID parsed from zeros.

I want one helper in the fixture, fieldsText, which builds the canonical text from the accessors and never calls toString. It prints timeLow with eight digits, timeMid and timeHighAndVersion with four each, and the two clock sequence bytes with two each. The node bytes follow in order. Comparing this with callText on toString checks six accessors in one expectation, and a failure prints both texts, so the wrong group is easy to find.

The alternative is to repeat the style of FieldsOfAParsedText, with one expected number per accessor for each new case. That works for a fixed text but not for a generated one, where I would have to cut the text into groups and convert them back to numbers. This would put a second parser into the test. Formatting is simpler, and the widths in the format string are minimum widths, so a timeMid with too many bits makes the result longer and fails instead of being cut off.

Reading node needs a helper of its own, since both the fixed text and fieldsText want the bytes. The fixture header already has bytesOf, which turns a Data into a std::string with its length. One detail needs care: bytesOf answers "<null>" for a null object, and that string happens to be six characters long, the same length as a node. nodeBytes therefore expects a non-null object itself, so that a missing Data is reported as such.

With nodeBytes in place, the node check in FieldsOfAParsedText can be a single comparison with the six expected bytes. It stays as strict as the present sequence of a null check, a length check and std::memcmp, because comparing two std::string values covers the length as well as the content. The expected string is built with an explicit length of 6. Nothing else I know of here needs cstring afterwards, while snprintf needs cstdio, so the include changes accordingly.

Equality needs a different approach. Two independently generated UUIDs most likely differ in many places at once, so an equals that looked only at timeLow would very probably still call them unequal. To show that each digit counts, I start from a known text, replace one unit at a time and compare the result with the original. The replacement is F, or 0 where the digit already is F, so the unit always changes and always stays a hex digit.

The same loop can cover the dash positions. The existing expectation "dash positions are not looked at" means that an F standing there must give a UUID equal to the original, with dashes back in the written text. The loop therefore has two outcomes. At a digit, the changed text comes back and equality is false. At a dash, the base text comes back and equality is true.

Take position 21 of 01234567-89AB-CDEF-F012-3456789ABCDE, the third digit of the fourth group. The digit 1 becomes F, so the group reads F0F2. clockSeqHiAndReserved should still give 0xF0, and clockSeqLow should give 0xF2 instead of 0x12. fieldsText then returns 01234567-89AB-CDEF-F0F2-3456789ABCDE, which is the changed text, and equals must say false in both directions. If that digit reached the wrong field, the two texts would differ.

I use a second base text made of zeros because the first hides padding mistakes in most groups. With F at position 12, timeMid is 0xF and its group must be written as 000F. Both toString and the four-digit format have to keep the three leading zeros. The two bases give 72 parsed texts, 36 each, which is small work. The objects come from make, which passes TRUE for autorelease, so the loop has nothing to release by hand.

The generated cases then need little. In the round trip test, fieldsText(a) must equal the text already read from a. In UngeneratedUuidIsZero, the object made with B(1) gets the same comparison, and its text must still differ from the zero text. The object made with B(0) must give zeros through its accessors and must equal a UUID parsed from the zero text. I add no expectation about version or variant bits, because nothing in these tests says which kind of UUID is generated.

The sign of the values deserves a thought, since F in position 0 sets the highest bit of timeLow. An accessor that widened a signed 32-bit value would return a number with sixteen hex digits, and fieldsText would show it. The accessor's signature ends in u and field reads uintValue, so 0xF1234567 is the only sensible answer, and I expect the program to give it. The node bytes need the same care on the test side: char may be signed, so each byte goes through unsigned char before it is printed.

The failure output should lead straight to the cause. Each expectation in the loop prints the position, and the text comparisons print the whole value, which also tells the two bases apart. An ASSERT on the parse status stops the loop before a null object is used. The new cases only add to what the suite demands, and they should pass with the classes as they are, since they ask for agreement between results that the class already offers.

@@ -7,7 +7,7 @@
 
 #include "../classes/system/system_classes.h"
 
-#include <cstring>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +42,32 @@
         EXPECT_EQ(call(u, name, u"()u", {}, &r), XU_OK);
         return r.uintValue;
     }
+    // The bytes of the node with the length the Data really has. The null check stands here because
+    // bytesOf answers "<null>" for a missing Data, which is six characters long like a node.
+    std::string nodeBytes(XUScriptObject *u)
+    {
+        cVal r{};
+        EXPECT_EQ(call(u, u"node", u"()lxuscript.lang.Data;", {}, &r), XU_OK);
+        EXPECT_NE(r.objectValue, nullptr);
+        return bytesOf(r.objectValue);
+    }
+    // The text of a UUID put together from its accessors alone, without toString, so that the two
+    // can be compared. The widths are minimum widths: a field with too many bits makes the text
+    // longer and is not cut off.
+    std::u16string fieldsText(XUScriptObject *u)
+    {
+        char part[128];
+        std::snprintf(part, sizeof part, "%08lX-%04lX-%04lX-%02lX%02lX-", field(u, u"timeLow"),
+                      field(u, u"timeMid"), field(u, u"timeHighAndVersion"),
+                      field(u, u"clockSeqHiAndReserved"), field(u, u"clockSeqLow"));
+        std::string s = part;
+        for (char byte : nodeBytes(u)) {
+            std::snprintf(part, sizeof part, "%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            s += part;
+        }
+        return std::u16string(s.begin(), s.end());
+    }
     // Takes any object or null, because equals is declared for Object and not just for UUID.
     bool equals(XUScriptObject *a, XUScriptObject *b)
     {
@@ -60,6 +86,8 @@
     ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(text[8], u'-');
     EXPECT_EQ(text[23], u'-');
+    // A generated value has no constants to compare with, but its accessors must spell its text.
+    EXPECT_EQ(fieldsText(a), text);
     // Parsing the generated text must give an equal UUID, and writing that one again must give the
     // same text.
     XUScriptObject *b = parse(text, &status);
@@ -96,14 +124,8 @@
     // The fourth group, F012, is split into two single-byte fields: F0 here and 12 below.
     EXPECT_EQ(field(u, u"clockSeqHiAndReserved"), 0xF0u);
     EXPECT_EQ(field(u, u"clockSeqLow"), 0x12u);
-    cVal r{};
-    ASSERT_EQ(call(u, u"node", u"()lxuscript.lang.Data;", {}, &r), XU_OK);
-    auto *node = reinterpret_cast<XUScriptData *>(r.objectValue);
-    ASSERT_NE(node, nullptr);
-    // The length is settled first, so that memcmp does not compare more bytes than the Data holds.
-    ASSERT_EQ(node->length, 6u);
-    const uint8_t want[6] = {0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde};
-    EXPECT_EQ(std::memcmp(node->data, want, 6), 0);
+    // The comparison covers the length too, so a node of more or fewer than six bytes fails.
+    EXPECT_EQ(nodeBytes(u), std::string("\x34\x56\x78\x9a\xbc\xde", 6));
     // The output does not echo the input: dashes replace the x characters and the lower case
     // digits come back in upper case.
     EXPECT_EQ(callText(u, u"toString", u"()lxuscript.lang.String;"),
@@ -115,6 +137,37 @@
     for (const char16_t *name : {u"timeLow", u"timeMid", u"timeHighAndVersion",
                                  u"clockSeqHiAndReserved", u"clockSeqLow"})
         EXPECT_EQ(field(zero, name), 0u) << std::string(name, name + 4);
+    EXPECT_EQ(nodeBytes(zero), std::string(6, '\0'));
+}
+
+TEST_F(UuidTest, EachDigitCountsInTheFieldsAndInEquality)
+{
+    // One unit is replaced at a time. In the first text neighbouring digits differ, so digits or
+    // bytes in the wrong order show up. In the second the replaced digit is the only one that is
+    // not zero, so the leading zeros of each group have to be kept.
+    const std::u16string bases[] = {
+        u"01234567-89AB-CDEF-F012-3456789ABCDE",
+        u"00000000-0000-0000-0000-000000000000",
+    };
+    for (const auto &base : bases) {
+        XUStatus status = XU_OK;
+        XUScriptObject *original = parse(base, &status);
+        ASSERT_EQ(status, XU_OK);
+        for (size_t at = 0; at < base.size(); ++at) {
+            std::u16string changed = base;
+            changed[at] = base[at] == u'F' ? u'0' : u'F';
+            XUScriptObject *u = parse(changed, &status);
+            ASSERT_EQ(status, XU_OK) << at;
+            // In a dash position even a hex digit means nothing: the value is still the original
+            // one and the dash comes back in the text.
+            const bool dash = base[at] == u'-';
+            const std::u16string &want = dash ? base : changed;
+            EXPECT_EQ(callText(u, u"toString", u"()lxuscript.lang.String;"), want) << at;
+            EXPECT_EQ(fieldsText(u), want) << at;
+            EXPECT_EQ(equals(original, u), dash) << at;
+            EXPECT_EQ(equals(u, original), dash) << at;
+        }
+    }
 }
 
 TEST_F(UuidTest, BadTextsAreRefusedWithoutReadingPastThem)
@@ -187,9 +240,16 @@
     ASSERT_EQ(status, XU_OK);
     EXPECT_EQ(callText(u, u"toString", u"()lxuscript.lang.String;"),
               u"00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(fieldsText(u), u"00000000-0000-0000-0000-000000000000");
+    // It is the same value as the one parsed from the text of zeros.
+    XUScriptObject *zero = parse(u"00000000-0000-0000-0000-000000000000", &status);
+    ASSERT_EQ(status, XU_OK);
+    EXPECT_TRUE(equals(u, zero));
     XUScriptObject *g = make({B(1)}, u"(b)v", &status);
     ASSERT_EQ(status, XU_OK);
-    EXPECT_NE(callText(g, u"toString", u"()lxuscript.lang.String;"),
+    const std::u16string generated = callText(g, u"toString", u"()lxuscript.lang.String;");
+    EXPECT_EQ(fieldsText(g), generated);
+    EXPECT_NE(generated,
               u"00000000-0000-0000-0000-000000000000");
 }
 
